Restoring a document ignores Esc while it works through the table rows. The user is asked about cancelling only after a piece of conditional text has been found, so a document whose filtered content sits in long tables runs to the end whatever the user presses. The same happens across many flows in which the search finds nothing.

Long restores should notice Esc in these stretches too, checking at intervals and not at every row. A confirmed cancel should end the restore just as it does during the text search, leaving the remaining content filtered. A declined one should let it continue.

Today the only place where a restore looks for Esc is the search loop in restoreFlow, which calls qf_CheckUserCancel after each range that FdkFind returns. restoreRows walks every table and every row and calls vexa_ChangeRowCondition without ever checking. Because it returns void, it could not tell its caller about a cancel anyway. The loop over the flows has the same gap: if the search in a flow finds nothing, the while body never runs, so nothing is checked there either.

Take a document with 300 table rows and one flow without matching text. Under the present lines, Esc pressed early changes nothing: all 300 rows are processed, the single search finds nothing, and qf_userAborted is never set to 1. If the document does have matching text, the question comes only after the first match, when the rows are already finished.

qf_cancel.h already offers the right tool in qf_PollUserCancel. It counts calls up to QF_CANCEL_POLL_EVERY, which is 101, and on the next call it resets the counter and runs qf_CheckUserCancel. Calling qf_CheckUserCancel for each row would also work, but it would ask the host every time for a step that is often trivial, and the header describes the poll as the way for long runs. I leave the check after each found range as it is, since a cancel during the text search should be noticed as promptly as it is now.

I poll before a row or flow is handled, not after it. When the question appears, there is therefore still at least one row or flow left to do, and the user is not asked to cancel something that has just finished. In the example, the first 101 rows pass without a check and the 102nd poll asks before its row is touched. On Yes, 101 rows have lost the condition, and rows 102 to 300 keep it together with any filtered text. On No, the counter starts again at 0, and the next check comes before row 204.

A single counter in vexa_RestoreFilteredContent serves both the rows and the flows. With separate counters, 90 rows followed by 90 flows would never reach a check, whereas the shared one does so during the flows. A small document with 40 rows and 2 flows makes 42 polls and reaches none, so its only checks are still those in the text search.

A confirmed cancel has two effects in restoreFlow: qf_userAborted becomes 1 and vexa_bfCancelled becomes 1. The second flag probably stops a batch run, so a cancel among the rows has to set it as well. I put both assignments into one small helper, takeCancel, so that the three places cannot drift apart. In restoreFlow the helper runs before searchOutcome is written back to FdkErrno, so the question still cannot disturb the error code that ends the search.

restoreRows has to return a result, and vexa_RestoreFilteredContent returns at once when that result is 0. This is safe at that point because neither the list of unlocked insets nor the find script exists yet, so there is nothing to lock again or free. A cancel polled between flows breaks out of the loop instead, and so takes the same way out as a cancel inside restoreFlow. The cancel text must be known before the rows start, so its declaration moves up with its comment. It stays a message id, so a restore that nobody interrupts still reads no message for it. Callers already have to deal with qf_userAborted after this function, as vexa_filtering.h documents it.

A test should restore a document with more than 102 filtered rows and no filtered text, with Esc pending. Answered Yes, it should find 101 rows cleared, row 102 still carrying the condition, and both flags set. Answered No, every row should be cleared and qf_userAborted should be 0. A third case with only a few rows and one filtered range should show that the question still comes after that range has been restored.

@@ -33,11 +33,25 @@
     return script;
 }
 
+// Records the outcome of a cancel check for the callers of the restore; the outcome itself.
+int takeCancel(int cancelled) {
+    qf_userAborted = cancelled;
+    if (cancelled)
+        vexa_bfCancelled = 1;
+    return cancelled;
+}
+
 // Takes the condition off every table row that carries it; the rows' other conditions stay.
-void restoreRows(FdkObjectId doc, FdkObjectId condition) {
+// Polls for a cancel before each row (*polled: the restore's poll counter); 0 after a confirmed
+// cancel, the rows not reached then keep the condition.
+int restoreRows(FdkObjectId doc, FdkObjectId condition, const char *cancelText, int *polled) {
     for (FdkObjectId t = FdkGetId(0, doc, FDK_P_DOC_FIRST_TABLE); t; t = FdkGetId(doc, t, FDK_P_TABLE_NEXT))
-        for (FdkObjectId r = FdkGetId(doc, t, FDK_P_TABLE_FIRST_ROW); r; r = FdkGetId(doc, r, FDK_P_ROW_NEXT))
+        for (FdkObjectId r = FdkGetId(doc, t, FDK_P_TABLE_FIRST_ROW); r; r = FdkGetId(doc, r, FDK_P_ROW_NEXT)) {
+            if (takeCancel(qf_PollUserCancel(polled, cancelText)))
+                return 0;
             vexa_ChangeRowCondition(doc, r, condition, 0);
+        }
+    return 1;
 }
 
 // Searches one flow from its first paragraph; 0 after a confirmed cancel. *failed is set when
@@ -60,11 +74,8 @@
         FdkErrno = 0;
         found = FdkFind(doc, &next, script);
         int searchOutcome = FdkErrno;
-        qf_userAborted = qf_CheckUserCancel(cancelText);
-        if (qf_userAborted) {
-            vexa_bfCancelled = 1;
+        if (takeCancel(qf_CheckUserCancel(cancelText)))
             return 0;
-        }
         FdkErrno = searchOutcome;
     }
     if (FdkErrno != 0 && FdkErrno != FDK_E_NOT_FOUND)
@@ -87,19 +98,23 @@
     FdkObjectId condition = qf_StrIsEmpty(conditionName) ? 0 : FdkGetNamedObject(doc, FDK_KIND_COND_FORMAT, conditionName);
     if (!condition)
         return; // never filtered: nothing carries the condition
-    restoreRows(doc, condition);
+    // Read when asked (qf_ConfirmCancel): a restore reads no message otherwise (the language
+    // document's open was two thirds of a restore at 10,000 elements).
+    const char *cancelText = "VEXA_MSG_GEN_14";
+    int polled = 0; // one count for rows and flows together
+    if (!restoreRows(doc, condition, cancelText, &polled))
+        return; // nothing is unlocked yet
     // Content filtered inside text insets is restored too: the insets the document filter
     // unlocks are unlocked for the search and locked again afterwards.
     FdkInts unlocked{0, nullptr};
     if (vexa_filterTextInsets)
         unlocked = qf_UnlockTextInsets(doc);
     FdkPropVals script = conditionFindScript(conditionName);
-    // Read when asked (qf_ConfirmCancel): a restore reads no message otherwise (the language
-    // document's open was two thirds of a restore at 10,000 elements).
-    const char *cancelText = "VEXA_MSG_GEN_14";
     int failed = 0;
+    // Polled here too: a flow without a match makes no check of its own.
     for (FdkObjectId flow = FdkGetId(0, doc, FDK_P_DOC_FIRST_FLOW); flow; flow = FdkGetId(doc, flow, FDK_P_FLOW_NEXT))
-        if (!restoreFlow(doc, flow, condition, &script, cancelText, &failed))
+        if (takeCancel(qf_PollUserCancel(&polled, cancelText)) ||
+            !restoreFlow(doc, flow, condition, &script, cancelText, &failed))
             break;
     if (failed)
         showSearchFailure(doc);
